Hashing long input spends nearly all its time in CSHA1::_transform, which does more work per 64-byte block than it needs to. It fills an 80-word message schedule before the first step, and then re-decides on every one of the 80 steps which quarter it is in. Please make the per-block work leaner, with a smaller stack footprint and no quarter selection inside the steps. Digests must stay identical for every input, and the public interface must not change. The comment that says which quarters share the parity function is also wrong and should be corrected.

The cost of a digest sits in _transform, because it runs once for each 64-byte block. Today it makes two passes over a local array w of 80 words, which is 320 bytes of stack. The first pass loads 16 words from the block and expands them to 80, and the second pass runs the 80 steps and reads each word back. Inside the second pass, an if chain compares t with 20, 40 and 60 to select f and k.

That chain answers a question whose answer is known in advance. The quarter depends only on t, so a step such as t = 65 makes three comparisons merely to reach the parity function and 0xCA62C1D6. An optimiser may split the loop by itself, but the source should not depend on that. I give each quarter its own loop with its function and constant written in the call, so only the loop condition is left to test in each step.

The 80-word array is also larger than the recurrence requires. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever read again. I keep w as a ring of 16 words, 64 bytes in all, and let expandWord overwrite the slot of word t - 16 with word t at the moment a step needs it. Modulo 16, the offsets -3, -8 and -14 become +13, +8 and +2, and -16 becomes the slot itself. Masking with 15 keeps the index in range and costs a little arithmetic, which I accept in return for dropping the separate expansion pass and most of the stack traffic.

A block whose first four bytes are 61 62 63 80, whose last byte is 18 (all hexadecimal) and whose other bytes are zero shows that the ring is right. In the present code, w[16] is w[13] ^ w[8] ^ w[2] ^ w[0] rotated by one, which is 0xC2C4C700. In the new code, expandWord for t = 16 reads slots 13, 8, 2 and 0, obtains the same 0xC2C4C700 and stores it in slot 0. Word 19 needs word 16, and (19 + 13) & 15 is 0, so it reads that refreshed slot. Both versions then give 0x85898E01.

The first quarter needs care, because it spans the boundary between loaded and expanded words. Steps 0 to 15 take w[t] directly, while steps 16 to 19 must call expandWord with the same function and constant. I therefore write two loops for that quarter instead of putting a test for t >= 16 into the helper, which would bring back a branch on every step. The other three quarters need one loop each.

Since the first quarter's function now appears in two loops, I name it choose. I also write it as d ^ (b & (c ^ d)), which takes three operations where (b & c) | (~b & d) takes four. For b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, both forms give 0x98BADCFE. Where a bit of b is set, the two copies of d cancel and c remains; where it is clear, d remains.

The step body becomes a local lambda that captures the five working variables by reference. Its arguments are computed before its body runs, so f still sees the old b, c and d, and expandWord touches none of those variables. I considered unrolling five steps at a time with rotated variable names to avoid the moves between a and e, but that is harder to read and compilers commonly do it themselves. The lambda should be inlined in an optimised build; that is worth checking together with a measurement on a long buffer.

The old comment says that the first and third quarters share the parity form, although the code uses b ^ c ^ d in the second and fourth, so I correct it. The existing test feeds bytes through update and compares what final returns. Known digests should pin this change down: a short message exercises every quarter, and a message of several blocks confirms that each call starts with a freshly loaded ring.

@@ -17,9 +17,21 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Takes the bits of c where b has ones and the bits of d where b has zeros.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
 std::uint32_t loadBig(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Replaces message word t - 16 in the ring w by word t, the XOR of words t - 3, t - 8, t - 14 and
+// t - 16 rotated by one, and returns it.
+std::uint32_t expandWord(std::uint32_t (&w)[16], int t) {
+  w[t & 15] = rotateLeft(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
 }
 
 void storeBig(unsigned char* bytes, std::uint32_t word) {
@@ -37,44 +49,36 @@
       _digest{} {}
 
 void CSHA1::_transform(const unsigned char* block) {
-  std::uint32_t w[80];
+  // Holds the latest 16 message words; no step needs an older one.
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t)
     w[t] = loadBig(block + 4 * t);
-  // Expands the 16 message words to 80; each later word is the XOR of four earlier words, rotated
-  // by one.
-  for (int t = 16; t < 80; ++t)
-    w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   std::uint32_t a = _state[0];
   std::uint32_t b = _state[1];
   std::uint32_t c = _state[2];
   std::uint32_t d = _state[3];
   std::uint32_t e = _state[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    std::uint32_t k;
-    // Each 20-step quarter has its own function and constant; the first and third quarter
-    // functions share the parity form.
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t temp = rotateLeft(a, 5) + f + e + w[t] + k;
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t temp = rotateLeft(a, 5) + f + e + word + k;
     e = d;
     d = c;
     c = rotateLeft(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // Each 20-step quarter has its own constant; the second and fourth quarters share the parity
+  // function. The first quarter is split where the loaded words run out.
+  for (int t = 0; t < 16; ++t)
+    step(choose(b, c, d), 0x5A827999, w[t]);
+  for (int t = 16; t < 20; ++t)
+    step(choose(b, c, d), 0x5A827999, expandWord(w, t));
+  for (int t = 20; t < 40; ++t)
+    step(b ^ c ^ d, 0x6ED9EBA1, expandWord(w, t));
+  for (int t = 40; t < 60; ++t)
+    step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, expandWord(w, t));
+  for (int t = 60; t < 80; ++t)
+    step(b ^ c ^ d, 0xCA62C1D6, expandWord(w, t));
   _state[0] += a;
   _state[1] += b;
   _state[2] += c;
